The effect-terms table has no case for a blink or a zoom wave whose period is 0 while its counter is already running, a state a damaged save can hold. Cover both blink shapes and the wave, so that a lost division guard shows up by name.

ComputePictureDrawTerms promises in its header that frame counts which a save can make zero, periods included, add nothing instead of dividing by zero. The blink and wave cases around the two places I want to extend use live periods: the blink of another mode sets blinkPeriod to 8, and the wave case expects zoomAddX 20 and zoomAddY -10. Neither says what a period of 0 gives, so a refactoring that loses one of those guards would not be caught there.

The table is the right place for this. A case there sets a few fields and compares bare numbers, so a failure names the effect at fault. A drawing test would only reveal a wrong colour or box, and several terms feed into those. I leave the periods unset, because blinkPeriod and wavePeriod already default to 0 in PictureExtras, and the case names say which period is meant.

The counters matter. With a phase or timer of 0, a guard that tests the wrong field could still return the neutral value, so I set blinkPhase and waveTimer to 3. Blink needs two cases, since the default triangle and the saw of blinkMode 1 probably compute their strength in separate branches. For the triangle I use the colour 0x0064C8, whose red byte is below the neutral 100 and whose blue byte is above it, so a leak in either direction is visible.

For example, blinkColor 0x0064C8 with blinkPhase 3 and blinkPeriod 0 must give colorR 0 and colorB 0, and waveA 20 with waveB -10, waveTimer 3 and wavePeriod 0 must give zoomAddX 0 and zoomAddY 0. Today neither input is pinned at these places; with the new cases both are. The expected values follow from the header's promise, so the program itself needs no change. I do not assert anything about negative periods, because the header sentence speaks only of zero.

@@ -111,6 +111,16 @@
       {"blink of another mode",
        [](Game_Picture& p) { p.extras->blinkColor = 0xC86464, p.extras->blinkPeriod = 8, p.extras->blinkMode = 5; },
        [](const PictureDrawTerms& e) { EXPECT_EQ(e.colorR, 0); }},
+      // The counters below are running, so only the period of 0 can keep these effects out.
+      {"blink triangle of period 0 from a save",
+       [](Game_Picture& p) { p.extras->blinkColor = 0x0064C8, p.extras->blinkPhase = 3; },
+       [](const PictureDrawTerms& e) {
+         EXPECT_EQ(e.colorR, 0);
+         EXPECT_EQ(e.colorB, 0);
+       }},
+      {"blink saw of period 0 from a save",
+       [](Game_Picture& p) { p.extras->blinkColor = 0xC86464, p.extras->blinkPhase = 3, p.extras->blinkMode = 1; },
+       [](const PictureDrawTerms& e) { EXPECT_EQ(e.colorR, 0); }},
       {"shift a quarter left",
        [](Game_Picture& p) {
          // The remaining frames count down, so 1 left of 4 means three quarters done: 40 x 3/4 =
@@ -181,6 +191,16 @@
        [](const PictureDrawTerms& e) {
          EXPECT_DOUBLE_EQ(e.zoomAddX, 20);
          EXPECT_DOUBLE_EQ(e.zoomAddY, -10);
+       }},
+      {"zoom wave of period 0 from a save",
+       [](Game_Picture& p) {
+         // As with the blink: the timer is running and both amplitudes are set, yet nothing is
+         // added.
+         p.extras->waveTimer = 3, p.extras->waveA = 20, p.extras->waveB = -10;
+       },
+       [](const PictureDrawTerms& e) {
+         EXPECT_DOUBLE_EQ(e.zoomAddX, 0);
+         EXPECT_DOUBLE_EQ(e.zoomAddY, 0);
        }},
       {"extra angle and opacity halfway",
        [](Game_Picture& p) {
